When the player turns the ball into a ghost, it stays evenly pale for the whole ghost time and then becomes solid and vulnerable from one frame to the next. A player crossing spikes or an open hole cannot tell that the protection is about to run out. The ball should visibly signal the last moments of the ghost time, whether or not it has a tint component. The protection must last as long as today. Using the ability again during the signal should bring back the steady ghost look, and afterwards the ball should look as it did before.

The ghost time is a single `co_await Wait(ghostTime)` followed by `SetGhost(false)`. Between those two points nothing touches the ball's look. `SetGhost(true)` sets the tint to a pale colour and puts the see-through material on the model, and both stay fixed until the routine wakes. The player therefore sees one constant look for the whole time, then the solid ball.

That matters because `ball->ghost` is switched off in the same call that restores the look. `RollerBall` documents that flag as what keeps spikes, flames and open holes from hurting the ball. The first visible sign that the protection is over is thus the moment it is already gone, which is too late for someone in the middle of a hazard.

I want the ball to swing between its ghost look and its own look near the end. The warning takes one second, or half the ghost time if that is shorter, so a small `ghostTime` still begins with a steady phase. Within it the look makes two and a half swings on a cosine. It starts at the pale look, so there is no jump when the warning begins, and it ends at the ball's own colour, so the final switch of the tint is almost invisible.

The duration has to stay what it is. Adding a second wait after the first would accumulate the overshoot of each, because a wait ends on the first frame at or after its time. Instead I compute the end on the game clock before the first suspension and loop frame by frame while the clock is before it. `SetGhost(false)` then still runs on the first frame at or past `ghostTime`, up to floating-point rounding. The program's end-to-end test expects `isGhost()` to be true during the ghost and false once the time is over, and both still hold, since the warning never touches `_ghost` or `ball->ghost`.

Take a red ball with colour (1, 0, 0, 1), `ghostTime` 3 and `ghostAlpha` 0.4. The pale colour is a 0.55 mix towards white, so (1, 0.55, 0.55, 0.4). Under the present lines the tint holds that value from the start until 3 seconds and then becomes (1, 0, 0, 1). Under the new lines it is the same up to 2 seconds. At 2.2 seconds it reaches (1, 0, 0, 1), at 2.4 seconds it is back at the pale value, and at 2.5 seconds it is halfway, at (1, 0.275, 0.275, 0.7).

For the tinted ball I change only `tint->color`. The tint component writes its colour to the renderers itself whenever the colour has changed, so the routine needs no property block work. The see-through material stays on during the swing, and an alpha of 1 on it should read as nearly solid. Swapping materials for this ball as well would make the opacity pop in the middle of a smooth fade.

`SetGhost` already allows for a ball without a tint, and such a ball would get no warning from a colour change. There the model can alternate between its own materials and the see-through one, which is what `_worn` already records. I switch to the own materials while the swing is above one half and back below it, and call `SetMaterial` only when that side changes. With the same 3 seconds, the own materials appear from about 2.1 to 2.3 seconds, from 2.5 to 2.7, and from 2.9 to the end.

Restarting needs care. The present code paints the tint only under `on && !_ghost`, which is enough while the ghost look never moves. Once it swings, using the ability at 2.2 seconds would stop the routine with the ball at its own colour and leave it solid-looking through the new steady phase. So the pale colour must be applied on every `SetGhost(true)`, while `_colorBefore` is still captured only when the ball is not yet a ghost. Capturing it again would record a swing value as the ball's own colour. The same goes for the materials: they are collected once and put on at every start.

This is also why dressing the model becomes one helper. Putting on the see-through material, alternating during the warning and restoring at the end are the same loop over `_worn` with a different choice of material. When the ghost is switched off without having been on, `_worn` should be empty, so the unconditional call does nothing. The pale colour gets a helper for the same reason, because both the start and the warning need it.

If the object goes inactive in mid-swing, the routine system stops the routine. The restoration then rests on `SetGhost(false)`, which probably runs from the disable path already. It sets the tint to `_colorBefore` and puts the own materials back wherever the swing had got to, so that case needs no extra handling. The renderers stay behind `Ref`, and I look up the tint afresh on each frame rather than holding a raw pointer across a suspension.

Pausing works without special treatment. With a time scale of zero the game clock stands still, so the loop computes the same remaining time each frame and the ball holds its current look. The division by the warning length is safe as well: the loop runs only if the end lies ahead, which requires a positive `ghostTime` and hence a positive warning.

One limit remains. If other code changes the tint while the ball is a ghost, the present lines discard that colour at the end by writing `_colorBefore`. The warning, or a restart, will now overwrite it somewhat earlier. The final colour is the same as today, so I leave that rule alone.

A test should pin the tint to the pale value before 2 seconds, see it leave that value during the last second while `isGhost()` is still true, and find the original colour afterwards. A second case should use the ability again at about 2.2 seconds, expect the pale colour at once, and expect the original colour after the new 3 seconds. A third should use a ball without a tint and check that its materials alternate and end as its own.

@@ -1,5 +1,9 @@
 #include "maze/ball_abilities.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "effects/mesh_color.h"
@@ -13,6 +17,13 @@
 namespace hc {
 
 namespace {
+// The end of the ghost time is announced: the ball swings between its ghost look and its own.
+constexpr float kWarningTime = 1.0f;      // seconds of game time before the end
+constexpr float kWarningMaxShare = 0.5f;  // a short ghost time is warned about for at most this part of it
+constexpr float kWarningSwings = 2.5f;    // the half swing makes the warning end on the ball's own look
+
+using WornMaterials = std::vector<std::pair<Ref<Renderer>, std::shared_ptr<Material>>>;
+
 float FloorDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
 // One see-through material for every ghost: the ball's colours stay in its renderers' overrides.
@@ -23,6 +34,24 @@
     return m;
   }();
   return material;
+}
+
+// Puts the see-through material on the ball's model, or its own materials back.
+void DressModel(const WornMaterials& worn, bool seeThrough) {
+  for (const auto& [ref, own] : worn)
+    if (Renderer* r = ref.Get()) r->SetMaterial(seeThrough ? GhostMaterial() : own);
+}
+
+RendererColorEx* BallTint(const RollerBall* ball) { return ball ? ball->meshColorForPlayer.Get() : nullptr; }
+
+// Pale as well as see-through, so it reads as a ghost on an opaque material too.
+glm::vec4 GhostColor(glm::vec4 own, float alpha) {
+  return glm::vec4(glm::mix(glm::vec3(own), glm::vec3(1.0f), 0.55f), alpha);
+}
+
+// How much of its own look the ball shows at `progress` (0..1) of the warning: 0 ghost, 1 own.
+float OwnLookShare(float progress) {
+  return 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * kWarningSwings * progress);
 }
 }  // namespace
 
@@ -76,12 +105,29 @@
 
 void BallAbilities::Ghost() {
   _ghostCo.Stop();
+  // On a restart this also takes back whatever look the warning had reached.
   SetGhost(true);
   _ghostCo = StartRoutine(GhostCo());
 }
 
 Routine BallAbilities::GhostCo() {
-  co_await Wait(ghostTime);
+  // The end is fixed up front, so the warning adds nothing to the ghost time.
+  const double end = Time::timeAsDouble() + ghostTime;
+  const float warning = std::min(kWarningTime, ghostTime * kWarningMaxShare);
+  co_await Wait(ghostTime - warning);
+  bool ownMaterials = false;
+  while (Time::timeAsDouble() < end) {
+    const float left = static_cast<float>(end - Time::timeAsDouble());
+    const float share = OwnLookShare(1.0f - left / warning);
+    if (RendererColorEx* tint = BallTint(GetComponent<RollerBall>())) {
+      tint->color = glm::mix(GhostColor(_colorBefore, ghostAlpha), _colorBefore, share);
+    } else if (ownMaterials != (share > 0.5f)) {
+      // Without a tint to fade, the model changes between its two sets of materials.
+      ownMaterials = !ownMaterials;
+      DressModel(_worn, !ownMaterials);
+    }
+    co_await NextFrame();
+  }
   SetGhost(false);
 }
 
@@ -90,13 +136,12 @@
 void BallAbilities::SetGhost(bool on) {
   RollerBall* ball = GetComponent<RollerBall>();
   if (ball) ball->ghost = on;
-  RendererColorEx* tint = ball ? ball->meshColorForPlayer.Get() : nullptr;
-  if (tint) {
-    if (on && !_ghost) {
-      _colorBefore = tint->color;
-      // Pale as well as see-through, so it reads as a ghost on an opaque material too.
-      tint->color = glm::vec4(glm::mix(glm::vec3(_colorBefore), glm::vec3(1.0f), 0.55f), ghostAlpha);
-    } else if (!on && _ghost) {
+  if (RendererColorEx* tint = BallTint(ball)) {
+    if (on) {
+      // Only a ball that is not a ghost yet shows its own colour.
+      if (!_ghost) _colorBefore = tint->color;
+      tint->color = GhostColor(_colorBefore, ghostAlpha);
+    } else if (_ghost) {
       tint->color = _colorBefore;
     }
   }
@@ -106,16 +151,11 @@
     if (Transform* model = transform()->Find("Model")) {
       std::vector<Renderer*> renderers;
       model->gameObject()->GetComponentsInChildren(renderers, true);
-      for (Renderer* r : renderers) {
-        _worn.emplace_back(r, r->material());
-        r->SetMaterial(GhostMaterial());
-      }
+      for (Renderer* r : renderers) _worn.emplace_back(r, r->material());
     }
-  } else if (!on && _ghost) {
-    for (auto& [ref, material] : _worn)
-      if (Renderer* r = ref.Get()) r->SetMaterial(material);
-    _worn.clear();
   }
+  DressModel(_worn, on);
+  if (!on) _worn.clear();
   _ghost = on;
 }
 
